The builders for buttons, price tags, counters, toggles and tab rows place their parts with arithmetic that hides the layout. Margins and gaps are folded into offsets such as `icon / 2 + 2` or `width - 130`, and the toggle's knob travel is typed as 42 in several places that must agree. Changing one gap means re-deriving several expressions by hand. I want these five builders to state their margins, gaps and piece sizes directly, with positions and widths following from them. Every existing screen must look the same; differences beyond float rounding are not acceptable.

Four of the five row builders do the same job: they take a width, put any fixed piece, an icon or a switch, at an end and give the remaining width to a text, while the tab row splits its width into equal shares with a text inside each. Each one does it with its own closed formula, though, and the formulas no longer show the margins they came from. That makes the code hard to change safely, because a position and a width both depend on the same gap without saying so.

`MakePriceTag` is the clearest case. The icon sits at `-size.x / 2 + icon / 2 + 4`, so its left margin of 4 is still readable. The value is centred at `icon / 2 + 2` with a width of `size.x - icon - 24`. Working out its ends gives a left end 10 units after the icon and a right end 10 units before the edge of the pill. Neither 10 appears anywhere, and the 2 and the 24 are only what remains after simplification.

`MakeCounter` is worse, since it has only literals. The pill is centred at 20 and is `width - 40` wide, the icon is centred at `-width / 2 + 45` with size 96, and the value is centred at 34 and is `width - 130` wide. From these it follows that the icon begins 3 units outside the node, that a gap of 6 separates it from the value, and that the value ends 31 units before the right edge. To widen that gap by 4, someone has to change 34 to 36 and 130 to 134 and know why.

In `MakeToggle` the number 42 is written as the knob's starting position, as `knobTravel` and again in the final `SetAnchoredPosition`, each time with its sign where needed. A comment asks the reader to keep them equal. The value is not free either: it follows from a track of 170, a knob of 76 and a clearance of 5. If the track or the knob changes size, nothing leads from there to 42.

What these builders share is a piece of a row with two ends. So I introduce a small file-local struct, `RowSpan`, holding `left` and `right` measured from the row's middle. That is the coordinate system the child nodes already use, because the present formulas write the left edge as `-size.x / 2`. It answers `Center()` and `Width()`, which are the two horizontal values a builder needs for each part.

Three operations are enough. `Inset` returns a span with margins taken off, and a negative margin moves an end outwards, which covers the counter's protruding icon. `CutLeft` and `CutRight` shorten the span at one end and return the piece. A cut whose result is ignored is simply a gap. A layout then reads in the order in which the eye meets it: margin, icon, gap, and whatever is left for the text.

I considered keeping the formulas and only naming the constants. That would help with the 42, but the price tag's 2 and the counter's 34 have no honest name, since each mixes several distances. A real layout component on the parent object would be the opposite extreme. It would add runtime state to every button and might move children that callers have positioned themselves, whereas plain arithmetic at build time is all that is needed here.

The button shows that the results agree. The level result box builds one of 300 by 110 with a coin icon. Today `iconSize` is 68.2, the icon's centre is -150 + 34 + 34.1 = -81.9, and the label runs from -35.8 to 116, so it is 151.8 wide and centred at 40.1. With spans, the row starts as -116 to 116, the icon takes -116 to -47.8, whose centre is -81.9, and after the gap of 12 the label again has -35.8 to 116.

The price tag on the spin button is 240 by 70. The present lines give an icon of 63 centred at -84.5 and a value centred at 33.5 with a width of 153. The new lines begin with -116 to 110, cut -116 to -53 for the icon, skip 10 units and leave -43 to 110. That span has the centre 33.5 and the width 153, so the two versions agree.

For the toggle I cut from the right: a margin of 5, the switch of 170, a gap of 45, and the label gets the rest. At the width of 600 that the pause box passes, the switch runs from 125 to 295 with its centre at 210, which equals `width / 2 - 90`. The label runs from -300 to 80, so it is 380 wide and centred at -110, as it is now.

The knob's travel comes from the same struct. A track of 170 inset by 5 at both ends runs from -80 to 80, and a knob of 76 cut from its right end has its centre at 42. I compute that once as `travel`, derive `knobX` from it for both positions and store it in `knobTravel`. The assignment still has to come before `SetIsOn`, which reads it, so that half of the comment stays while the warning about keeping the numbers equal goes.

Tabs fit the pattern as well. Each iteration cuts one equal share from the left and insets it by 6 on both sides, which yields the present gap of 12. With 780 and three labels, the first share is -390 to -130 and the tab is -384 to -136, centred at -260 and 248 wide. The text keeps 14 units clear of either side and is therefore 220 wide, the same as `w - 40`. The early return for empty labels still comes before the division.

Some behaviour deliberately stays as it is. A button too narrow for its margins and icon gets a negative label width today and gets the same one afterwards; clamping it would be a separate decision. Where the old code passes a size directly to an icon, I keep passing that size instead of `Width()`, so icons remain exactly square. Other values can differ in the last bits of a float because the additions happen in another order, and tab positions now accumulate the share from one tab to the next.

A test should pin the geometry with a small tolerance instead of exact equality. I would check the centres and widths of icon and label for a button with and without an icon, then the price tag at 240 by 70, a counter at 300 and a toggle at 600. For the toggle, `knobTravel` should be 42, and the knob should start at 42 when on and at -42 when off. Three tabs across 780 should be centred at -260, 0 and 260.

@@ -52,6 +52,42 @@
 Color TextDark() { return Color::Rgb(0x4A2F7A); }
 Color TextYellow() { return Color{1, 0.92156863f, 0.015686275f, 1}; }
 Color OutlineDark() { return Color{0.18f, 0.08f, 0.32f, 0.9f}; }
+
+namespace {
+
+// A stretch of a row, given by its two ends. The ends are measured from the middle of the row, as
+// the positions of its child nodes are, so Center() and Width() can be handed to the builders
+// unchanged. A row is laid out by starting with its whole width, taking off the margins and then
+// cutting one piece after another from an end; what is left goes to the text.
+struct RowSpan {
+  float left;
+  float right;
+
+  static RowSpan Across(float width) { return {-width / 2, width / 2}; }
+
+  float Center() const { return (left + right) / 2; }
+  float Width() const { return right - left; }
+
+  // A negative margin moves that end outwards, for a piece that sticks out of its row.
+  RowSpan Inset(float leftMargin, float rightMargin) const { return {left + leftMargin, right - rightMargin}; }
+
+  // Shortens this span by `width` at the left end and returns the piece taken off. A cut whose
+  // result is ignored leaves a gap.
+  RowSpan CutLeft(float width) {
+    RowSpan piece{left, left + width};
+    left = piece.right;
+    return piece;
+  }
+
+  // The same at the right end.
+  RowSpan CutRight(float width) {
+    RowSpan piece{right - width, right};
+    right = piece.left;
+    return piece;
+  }
+};
+
+}  // namespace
 
 // Both anchors are the same point, so `size` is the real size and does not stretch with the
 // parent. The pivot is the centre, so `pos` is where the middle of the node goes.
@@ -140,15 +176,16 @@
   auto* img = go->AddComponent<engine::Image>(ButtonSprite(style));
   img->type = engine::Image::Type::Sliced;
   auto* b = go->AddComponent<engine::Button>();
-  float iconSize = size.y * 0.62f;
-  float textLeft = -size.x / 2 + 34;
+  RowSpan row = RowSpan::Across(size.x).Inset(34, 34);
   if (!iconSprite.empty()) {
-    auto* icon = MakeImage(go, "Icon", iconSprite, {-size.x / 2 + 34 + iconSize / 2, 6}, {iconSize, iconSize});
+    float iconSize = size.y * 0.62f;
+    RowSpan iconSpan = row.CutLeft(iconSize);
+    row.CutLeft(12);
+    auto* icon = MakeImage(go, "Icon", iconSprite, {iconSpan.Center(), 6}, {iconSize, iconSize});
     icon->preserveAspect = true;
-    textLeft += iconSize + 12;
-  }
-  float textRight = size.x / 2 - 34;
-  MakeText(go, "Label", label, {(textLeft + textRight) / 2, 6}, {textRight - textLeft, size.y * 0.6f}, size.y * 0.4f,
+  }
+  // The label gets what the icon left over, or everything between the margins without one.
+  MakeText(go, "Label", label, {row.Center(), 6}, {row.Width(), size.y * 0.6f}, size.y * 0.4f,
            Color::White(), true, 3.5f);
   // The sprite is already right at this point; the call is needed for the interactable flag and
   // the disabled tint.
@@ -179,9 +216,13 @@
 engine::Text* MakePriceTag(GameObject* parent, const std::string& name, IconKind kind, const std::string& value, Vec2 pos,
                            Vec2 size) {
   auto* pill = MakeImage(parent, name, "kit_inset", pos, size, true);
-  float icon = size.y * 0.9f;
-  MakeIcon(pill->gameObject(), "Icon", kind, {-size.x / 2 + icon / 2 + 4, 0}, icon);
-  return MakeText(pill->gameObject(), "Value", value, {icon / 2 + 2, 0}, {size.x - icon - 24, size.y * 0.8f}, size.y * 0.55f,
+  // 4 units before the icon, 10 between the icon and the value, and 10 after the value.
+  RowSpan row = RowSpan::Across(size.x).Inset(4, 10);
+  float iconSize = size.y * 0.9f;
+  RowSpan iconSpan = row.CutLeft(iconSize);
+  row.CutLeft(10);
+  MakeIcon(pill->gameObject(), "Icon", kind, {iconSpan.Center(), 0}, iconSize);
+  return MakeText(pill->gameObject(), "Value", value, {row.Center(), 0}, {row.Width(), size.y * 0.8f}, size.y * 0.55f,
                   Color::White(), true, 3);
 }
 
@@ -191,9 +232,16 @@
 engine::Text* MakeCounter(GameObject* parent, const std::string& name, IconKind kind, const std::string& value, Vec2 pos,
                           float width) {
   GameObject* go = Node(name, parent, pos, {width, 90});
-  MakeImage(go, "Pill", "kit_inset", {20, 0}, {width - 40, 70}, true);
-  MakeIcon(go, "Icon", kind, {-width / 2 + 45, 0}, 96);
-  return MakeText(go, "Value", value, {34, 0}, {width - 130, 60}, 44, Color::White(), true, 3);
+  // The pill starts 40 units in, while the icon starts 3 units outside the node and so overlaps
+  // the pill's left end. The value follows after a gap of 6 and ends 31 units before the edge.
+  constexpr float iconSize = 96;
+  RowSpan pill = RowSpan::Across(width).Inset(40, 0);
+  RowSpan row = RowSpan::Across(width).Inset(-3, 31);
+  RowSpan iconSpan = row.CutLeft(iconSize);
+  row.CutLeft(6);
+  MakeImage(go, "Pill", "kit_inset", {pill.Center(), 0}, {pill.Width(), 70}, true);
+  MakeIcon(go, "Icon", kind, {iconSpan.Center(), 0}, iconSize);
+  return MakeText(go, "Value", value, {row.Center(), 0}, {row.Width(), 60}, 44, Color::White(), true, 3);
 }
 
 // A null button is ignored, so the close button of a frame built without one can be passed in.
@@ -225,20 +273,28 @@
 KitToggle* MakeToggle(GameObject* parent, const std::string& name, const std::string& label, bool on, Vec2 pos, float width) {
   KitArt::Register();
   GameObject* go = Node(name, parent, pos, {width, 110});
-  MakeText(go, "Label", label, {-width / 2 + (width - 220) / 2, 0}, {width - 220, 80}, 46, TextDark(), true);
-  GameObject* sw = Node("Switch", go, {width / 2 - 90, 0}, {170, 86});
+  // From the right: a margin of 5, the switch, a gap of 45, and the label up to the left end.
+  constexpr float trackWidth = 170;
+  constexpr float knobSize = 76;
+  RowSpan row = RowSpan::Across(width).Inset(0, 5);
+  RowSpan switchSpan = row.CutRight(trackWidth);
+  row.CutRight(45);
+  MakeText(go, "Label", label, {row.Center(), 0}, {row.Width(), 80}, 46, TextDark(), true);
+  GameObject* sw = Node("Switch", go, {switchSpan.Center(), 0}, {trackWidth, 86});
   auto* track = sw->AddComponent<engine::Image>(on ? "kit_toggle_on" : "kit_toggle_off");
   track->type = engine::Image::Type::Sliced;
   auto* btn = sw->AddComponent<engine::Button>();
-  auto* knob = MakeImage(sw, "Knob", "ui_knob", {on ? 42.f : -42.f, 0}, {76, 76});
+  // The knob stops 5 units short of either end of the track, which puts its centre at 42 or -42.
+  const float travel = RowSpan::Across(trackWidth).Inset(5, 5).CutRight(knobSize).Center();
+  const float knobX = on ? travel : -travel;
+  auto* knob = MakeImage(sw, "Knob", "ui_knob", {knobX, 0}, {knobSize, knobSize});
   auto* t = go->AddComponent<KitToggle>();
   t->track = track;
   t->knob = knob->rectTransform();
-  // Must be set before SetIsOn, which reads it, and must equal the 42 used for the knob's
-  // positions here. At 42 the 76 wide knob stops 5 units short of the end of the 170 wide track.
-  t->knobTravel = 42;
+  // Must be set before SetIsOn, which reads it.
+  t->knobTravel = travel;
   t->SetIsOn(on, false);
-  knob->rectTransform()->SetAnchoredPosition({on ? 42.f : -42.f, 0});
+  knob->rectTransform()->SetAnchoredPosition({knobX, 0});
   engine::Handle<KitToggle> h = t;
   Bind(btn, [h] {
     if (h) h->Flip();
@@ -272,16 +328,20 @@
   // Leaves before the division by the number of labels. Such a row has no tabs and its selection
   // stays at -1.
   if (labels.empty()) return tabs;
-  float w = width / static_cast<float>(labels.size());
+  RowSpan row = RowSpan::Across(width);
+  float share = width / static_cast<float>(labels.size());
   engine::Handle<KitTabs> h = tabs;
   for (size_t i = 0; i < labels.size(); ++i) {
-    // Each tab is centred in an equal share of the width, less a gap of 12. With 780 and three
-    // labels the share is 260, the centres are -260, 0 and 260, and the tabs are 248 wide.
-    GameObject* tab = Node("Tab" + std::to_string(i), go, {-width / 2 + w * (static_cast<float>(i) + 0.5f), 0}, {w - 12, 100});
+    // Each tab takes the next equal share from the left, less 6 on both sides, so neighbours are
+    // 12 apart. With 780 and three labels the share is 260, the centres are -260, 0 and 260, and
+    // the tabs are 248 wide. The text keeps 14 units clear of the tab's sides.
+    RowSpan tabSpan = row.CutLeft(share).Inset(6, 6);
+    RowSpan textSpan = RowSpan::Across(tabSpan.Width()).Inset(14, 14);
+    GameObject* tab = Node("Tab" + std::to_string(i), go, {tabSpan.Center(), 0}, {tabSpan.Width(), 100});
     auto* img = tab->AddComponent<engine::Image>("kit_tab_off");
     img->type = engine::Image::Type::Sliced;
     auto* b = tab->AddComponent<engine::Button>();
-    MakeText(tab, "Label", labels[i], {0, 0}, {w - 40, 60}, 40, Color::White(), true);
+    MakeText(tab, "Label", labels[i], {textSpan.Center(), 0}, {textSpan.Width(), 60}, 40, Color::White(), true);
     tabs->tabs.push_back(b);
     int index = static_cast<int>(i);
     Bind(b, [h, index] {
